When a piece locks into its slot, MakeRoom slides each loose piece it would cover to a spot straight left, right, above or below that slot. On a crowded level, all of those spots can lie on other pieces. The loose piece then comes to rest on top of one of them, even if there is open space a little off to the side. In that case, the free space between the other pieces should be considered as well, and a clear spot there preferred over an overlapping one. A piece that already finds a clear spot beside the slot must keep moving exactly where it moves today.

For each loose piece the slot would cover, MakeRoom runs three rounds, and each round tries four centres: left, right, below and above the slot. The horizontal candidates keep the piece's own y and the vertical ones keep its own x, so all twelve lie on a cross through the piece. The spot with the least covered area wins, and the shorter move decides between equal covers.

The ranking is sound; the choice of candidates is the weakness. Nothing off the cross is ever looked at, so if other pieces lie along all four arms, the best result is merely the least bad overlap. The player then sees one piece slide out from under the placed one and stop on top of another. Levels call this when a piece is about to lock into its target, and their missed drops stay where they fall, so clutter around a slot is an ordinary situation.

Here is an example, assuming the play area is large enough that KeepInPlay changes nothing. The slot is centred on (0, 0) with extents (1, 1), and the loose piece is also centred there with extents (0.5, 0.5). Two flat bars are centred on (2.6, 0) and (-2.6, 0) with extents (1.6, 0.2), and two upright ones on (0, 2.6) and (0, -2.6) with extents (0.2, 1.6). The present centres lie 1.55, 2.6 and 3.65 out on each arm, and every one of them overlaps a bar by 0.4. The shortest move wins, so the piece goes to (-1.55, 0) and lies across the left bar. Yet (-1.55, -0.75) is completely clear and only about 1.72 away.

The useful extra candidates follow from the geometry. For axis-aligned boxes, the nearest free centre has each coordinate either unchanged or just past a side of some obstacle. So I collect the possible x values from the piece's own centre and from both sides of the slot and of every other piece, do the same for y, and try every pairing. In the example this gives x = -1.55 from the slot and y = -0.75 from a flat bar, since 0.2 + 0.5 + 0.05 is 0.75. That spot, or one of its mirror images at the same distance, now wins with zero cover.

I considered simply adding more steps to the existing loop, but that only goes further along the same four arms. In the example a fourth step reaches 4.7 and does clear the bars, but it sends the piece almost three times as far as necessary. A regular grid over the play area is the other obvious idea. It needs the limits of that area and a spacing, and a coarse spacing can miss a narrow opening. Taking the coordinates from the obstacles avoids both problems.

The wider search runs as a last round, and only if nothing clear has turned up. If a spot has been found and its cover is below kSame, the loop stops before that round, so the result is the one the first three rounds give today. Otherwise the new candidates go through the same KeepInPlay call and the same ranking, and they compete with the best spot so far. The last round also tries the four arms one step further out, which costs almost nothing and keeps the loop body uniform. If the cover cannot be improved, the destination can still change to a spot with equal cover and a shorter move.

The helper leaves out the moving piece itself, because its old box is not an obstacle to its own move. It reads the taken list as it stands at that moment, and that list already records the destinations of pieces handled earlier in the same call. Two pieces pushed aside together therefore stay aware of each other. The helper and the loop both need kGap, and the stopping test needs kSame, so both constants move to the file's unnamed namespace with their values unchanged.

Two limits remain. An opening narrower than the piece plus its 0.05 gap may still be judged as overlapping, which seems right for something that has to be picked up again by finger. And when the slot leaves no room in the play area at all, the extra round runs but will probably find nothing either. The piece then stays where it is, as it does now, so the comment there only needs to stop speaking of twelve spots.

The cost is modest. With ten other pieces there are 23 values per axis, so 529 pairings, each compared with those ten boxes. This happens at most once for each covered piece when a piece locks, not every frame, so I see no need for pruning.

A test should set up the four bars and check that the loose piece's final box overlaps neither the slot nor any bar. A second one should leave one arm open and check that the destination is still the spot on that arm. A third could put two loose pieces under the slot in the same crowded layout and check that they do not end up on each other.

@@ -2,9 +2,9 @@
  * Shared helpers for drag levels, most of them thin wrappers that check for a missing target
  * before acting on it. The larger part is MakeRoom, which clears the spot a piece is about to lock
  * into. It walks up to the level's root, has Collect gather the other pieces, then tries spots
- * around the slot for each loose piece in the way and slides it to the best one. It reads the
- * placed piece's present position, so it is meant to run before that piece is tweened to its
- * target.
+ * around the slot for each loose piece in the way, and spots between the other pieces when none of
+ * those is clear, and slides it to the best one. It reads the placed piece's present position, so
+ * it is meant to run before that piece is tweened to its target.
  */
 #include "puzzles/drag/DragLevelKit.h"
 
@@ -122,6 +122,35 @@
     // product would look like a real area. Boxes spanning x 0..2 and 1..3 with the same y 0..1
     // give 1 * 1 = 1.
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+/// Space left between a piece moved aside and whatever it is put next to.
+constexpr float kGap = 0.05f;
+/// Covered areas that differ by less than this count as equal, and one below it counts as none.
+constexpr float kSame = 1e-4f;
+
+/// Appends every centre for `box` whose x is the box's own or just past a side of the slot or of
+/// another piece, and whose y is chosen the same way. For boxes, the nearest clear spot is one of
+/// these pairings.
+void AddSpotsBetween(std::vector<eng::Vec2>& spots, const eng::GameObject* mover, const eng::Bounds& box,
+                     const eng::Bounds& slot,
+                     const std::vector<std::pair<eng::GameObject*, eng::Bounds>>& taken) {
+    std::vector<float> xs{box.center.x}, ys{box.center.y};
+    auto addSides = [&](const eng::Bounds& b) {
+        // A piece 1 wide beside a box spanning x 0..2 gets the centres -0.55 and 2.55.
+        eng::Vec2 reach = b.extents + box.extents + eng::Vec2{kGap, kGap};
+        xs.push_back(b.center.x - reach.x);
+        xs.push_back(b.center.x + reach.x);
+        ys.push_back(b.center.y - reach.y);
+        ys.push_back(b.center.y + reach.y);
+    };
+    addSides(slot);
+    for (auto& [other, b] : taken)
+        if (other != mover)
+            addSides(b);
+    for (float x : xs)
+        for (float y : ys)
+            spots.emplace_back(x, y);
 }
 } // namespace
 
@@ -146,27 +175,33 @@
     std::vector<std::pair<eng::GameObject*, eng::Bounds>> taken;
     for (eng::GameObject* o : pieces)
         taken.emplace_back(o, DragPointer::BoxOf(o));
-    constexpr float kGap = 0.05f;
     for (eng::GameObject* o : loose) {
         eng::Bounds box = DragPointer::BoxOf(o);
         if (!Covers(slot, box))
             continue;
         // Out past each side of the slot, then a step further, kept in view: the spot that lies on the
-        // fewest other pieces wins, then the shortest move.
+        // fewest other pieces wins, then the shortest move. When none of these is clear, a last
+        // round looks between the other pieces too.
         eng::Vec2 lo = slot.min(), hi = slot.max(), size = box.extents * 2;
         bool found = false;
         eng::Vec2 best;
         float bestCover = 0, bestDistance = 0;
-        for (int step = 0; step < 3; ++step) {
+        constexpr int kLastRound = 3;
+        for (int step = 0; step <= kLastRound; ++step) {
+            if (step == kLastRound && found && bestCover < kSame)
+                break;
             // The step widens by the piece's own size plus the gap. For a slot ending at x = 2 and
-            // a piece 1 wide, the centres tried on the right are 2.55, 3.6 and 4.65.
+            // a piece 1 wide, the centres tried on the right are 2.55, 3.6 and 4.65, then 5.7 in
+            // the last round.
             eng::Vec2 far = (size + eng::Vec2{kGap, kGap}) * float(step);
-            const eng::Vec2 centres[] = {
+            std::vector<eng::Vec2> centres = {
                 {lo.x - kGap - box.extents.x - far.x, box.center.y},
                 {hi.x + kGap + box.extents.x + far.x, box.center.y},
                 {box.center.x, lo.y - kGap - box.extents.y - far.y},
                 {box.center.x, hi.y + kGap + box.extents.y + far.y},
             };
+            if (step == kLastRound)
+                AddSpotsBetween(centres, o, box, slot, taken);
             for (eng::Vec2 c : centres) {
                 eng::Bounds moved{c, box.extents};
                 moved.center = DragPointer::KeepInPlay(moved);
@@ -179,7 +214,6 @@
                     if (other != o)
                         cover += OverlapArea(moved, b);
                 float distance = (moved.center - box.center).Length();
-                constexpr float kSame = 1e-4f;
                 // Covers within kSame of each other count as equal, so rounding noise does not
                 // outweigh a shorter move. A clear spot 3 units away still beats one 1 unit away
                 // that overlaps another piece by 0.2.
@@ -192,7 +226,7 @@
                 found = true;
             }
         }
-        // Each of the twelve spots fell back onto the slot, so this piece stays where it is.
+        // Every spot tried fell back onto the slot, so this piece stays where it is.
         if (!found)
             continue;
         // The tween has barely begun, so the transform still tells the old place. Recording the
